The default-prefix test takes its expected home fallback from whatever HOME the machine running it has, and with HOME unset it expects a bare relative path. The fallback should be checked against a known home directory, for an empty WINEPREFIX and an unset one, leaving the environment as it was.

The fallback check reads HOME with `std::getenv` and builds its expectation as `fs::path(home ? home : "") / ".wine"`. The expected value therefore changes with the machine. Where HOME is `/root`, the test expects `/root/.wine`. Where HOME is unset or empty, as can happen in a bare build environment, it expects the relative path `.wine`, which says little about the home directory. The comment also says that an empty WINEPREFIX counts as unset, yet the test only tries the empty value at that point and has no check with the variable really removed.

I set HOME to `/somewhere/home` before the fallback checks and compare with the literal `/somewhere/home/.wine`. Both examples above then lead to the same expectation. Skipping the check when HOME is missing would be smaller, but it would lose the coverage on exactly those machines. The literal also stops the test from repeating the lookup that `defaultPrefix` probably does itself. After the empty case I call `unsetenv("WINEPREFIX")` and expect the same path, so the two forms of "no prefix given" are pinned separately.

Changing HOME means that it has to be restored just as WINEPREFIX is. I copy both values into strings before the first `setenv`, because the storage that `getenv` returned may be overwritten. The saved pointers then serve only to tell whether each variable was set, so a variable that was absent is unset again instead of being left empty. A guard class could do this too, but for two variables in one test the existing save and restore pattern is enough, and the checks remain EXPECTs, so a failed comparison still reaches the restore.

This relies on `defaultPrefix` reading HOME at each call, which the existing comment about `.wine` under HOME suggests. If it took the home directory from the user database instead, the new literal would expose that.

@@ -210,22 +210,32 @@
 TEST(WineRegistryPrefix, WineprefixOrTheHomeDirectory)
 {
     const char* savedPrefix = std::getenv("WINEPREFIX");
-    // Copied into a string now, since setenv may overwrite the storage getenv returned.
-    const std::string saved = savedPrefix ? savedPrefix : "";
+    const char* savedHome = std::getenv("HOME");
+    // Copied into strings now, since setenv may overwrite the storage getenv returned.
+    const std::string prefixValue = savedPrefix ? savedPrefix : "";
+    const std::string homeValue = savedHome ? savedHome : "";
 
     setenv("WINEPREFIX", "/somewhere/prefix", 1);
     EXPECT_EQ(WineRegistry::defaultPrefix(), fs::path("/somewhere/prefix"));
     // An empty WINEPREFIX counts as unset, so the prefix falls back to .wine under HOME.
     setenv("WINEPREFIX", "", 1);
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(WineRegistry::defaultPrefix(), fs::path(home ? home : "") / ".wine");
+    // A fixed HOME keeps the expected path the same on every machine.
+    setenv("HOME", "/somewhere/home", 1);
+    EXPECT_EQ(WineRegistry::defaultPrefix(), fs::path("/somewhere/home/.wine"));
+    // A WINEPREFIX that is really unset gives the same result.
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(WineRegistry::defaultPrefix(), fs::path("/somewhere/home/.wine"));
 
     // The checks above are EXPECTs, so this restore always runs and later tests see the original
     // environment.
     if (savedPrefix)
-        setenv("WINEPREFIX", saved.c_str(), 1);
+        setenv("WINEPREFIX", prefixValue.c_str(), 1);
     else
         unsetenv("WINEPREFIX");
+    if (savedHome)
+        setenv("HOME", homeValue.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 } // namespace
